When the co-owner list comes back after a co-owner was added or renamed, nothing shows which row is different. This matters most after a change with an unknown outcome, because the resident then has to find out by eye whether it went through.

After a new list arrives, rows showing a name or photo that was not there before should stand out, and the first of them should be brought into view unless the list is being dragged. The tint should last until the resident pulls to refresh, taps "添加" or opens a row. The first list of a house should not be tinted.

Today requestDataBack puts the reply's array into m_personArray and calls ListLoading::finishReply, which reloads the table. The previous rows are overwritten without being compared with the new ones, so by the time the cells are filled nothing knows what was there before. The resident gets a fresh list and has to remember the old one.

That is a small nuisance after an ordinary add, but it matters more for the observer on UnknownOutcome::kRefreshNotification. Its comment says that a co-owner added, changed or removed with an unknown outcome shows once the list is asked again. The answer to "did it go through?" is therefore somewhere in the rows, and the screen does nothing to point at it. Tinting the rows that differ answers the question for an addition or a rename. A removal leaves no row to tint, so I leave that case out of the request.

The main decision is what a new list is compared with. The obvious choice is the list just before it, but that fails in exactly the case I care about. The notification can trigger a fetch while the form still covers the list, and returning to the list probably fetches again, because the overlay helper and requestData are meant for each appearance. The second reply would equal the first, and the tint would vanish before anyone saw it.

So I compare with the list the resident last acted on. That baseline, m_seen, is set by the first list of a house. After that it moves only in settle(), which runs when the resident pulls, taps "添加" or opens a row. Replies caused by an appearance or by the notification never move it, so any number of them leave the same rows tinted. A timer that fades the tint would be the other option, but it could run out while the form is still on top, and it would make the result depend on timing.

The comparison uses only what a row displays, namely "OwnerName" and "OwnerPic". Comparing whole JSON objects would be shorter, but any field that the row does not show could then tint a row that looks the same as before. A tint that the resident cannot explain is worse than none. The cost is that a change to a hidden field goes unmarked, which is acceptable for a list of photos and names.

Two co-owners may share a name and have no photo, so a plain "is it contained" test is not enough. markChanges copies the baseline and calls removeOne for each new row, so every old row can account for one new row only. If the baseline is A, A and the reply holds A, A, A, the first two use up the copies and only row 2 is marked. Order does not matter either: a reply that merely sorts the same rows differently marks nothing.

Take an ordinary case. The list holds A and B, the resident taps "添加", saves C and returns. With the present lines m_personArray becomes A, B, C, the table reloads, and C looks like the other rows. With the new lines addAction has settled the baseline at A, B, so markChanges finds no match for C, stores row 2 as marked and returns 2. The cell for row 2 gets the tint and the table scrolls to it. If a second reply brings the same three rows, row 2 stays marked, but markChanges returns -1 because the marks have not changed, so the list does not move again under the resident.

A rename works the same way. If B becomes D, the baseline A, B has no D, so row 1 is marked. When the resident then pulls, settle() makes A, D the baseline and removes the tint at once, and an unchanged reply marks nothing. Because the tint goes before the fetch starts, a pull that fails does not leave visible rows tinted while rows that scroll in later are plain.

The house needs care. requestData reads currentHouseId at request time, so two consecutive replies can belong to different houses, and a plain comparison would tint nearly every row. setHouse therefore drops the baseline when the id differs, and the next list only establishes a new one. settle() does nothing to a missing baseline, so a tap between the house change and the reply cannot bring the old house's rows back as the reference. A late reply for the former house should not arrive, because NetDataManager cancels an earlier request of the same action when a new one is queued.

A reply whose "Data" is not an array keeps the previous rows, so it must not touch the marks or the baseline either. For that reason markChanges runs inside the same if that assigns m_personArray. An empty array is different: it is a real list, so it can be the baseline, and the first co-owner added to a house without any is marked.

The state needs a home, and the header stays as it is. The file already defines OwnerCell as a local subclass of the platform cell, so I do the same for the table. OwnerTable holds the house id, the baseline, the latest list and the marked rows, which all live exactly as long as the table that displays them. A dynamic property on the screen would also work, but it would lose the types. requestData and requestDataBack are public and may be called before viewDidLoad has built the table, so ownerTable() returns nullptr in that case and the callers check for it.

Cells are reused, so cellForRowAtIndexPath has to set the tint for every row, on or off; otherwise a recycled cell would carry its mark to another co-owner. The cell keeps the background it was constructed with and returns to it, which avoids repeating the platform's default colour here. Reading a row as an object or an empty object is now needed in three places, so it moves into rowAt, with the same result for the cell and for the form.

Scrolling comes after finishReply, because that call reloads the table. I call layoutIfNeeded first, since the table may not have laid out the new rows yet, particularly while the form covers it. scrollToRowAtIndexPath moves just enough to show the row whole, so a row already in view causes no movement. If the resident is dragging at that moment, I leave the position alone, and the tint still shows the row when they reach it.

Tests should pin down these cases: a first list has no tinted row; a second list with one more row tints only that row; repeating that reply keeps the tint; calling addAction or selecting a row removes it; and a reply after currentHouseId changes tints nothing. One with two identical rows growing to three would guard the counting. A reply with a non-array "Data" should leave both the rows and the marks as they were.

@@ -4,7 +4,8 @@
  * control and on the unknown-outcome notification. Each reply passes through the ListLoading
  * helpers, which handle the overlay, the pull's end and the empty text around the rows this class
  * keeps. "添加" pushes an empty AddHouseOwnerViewController, and a tapped row pushes one filled with
- * that row's object.
+ * that row's object. Rows that show a name or photo the resident has not had in the list before are
+ * tinted, and the first of them is scrolled into view, until the resident pulls, adds or opens a row.
  */
 #include "app/resident/HouseOwnerListViewController.h"
 
@@ -27,8 +28,13 @@
 #include "platform/RoundImageLabel.h"
 #include "platform/TableViewCell.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The single identifier for both the cell factory and the dequeue in cellForRowAtIndexPath.
@@ -38,6 +44,8 @@
 constexpr int kRowHeight = 60;
 constexpr int kPhotoSize = 50;
 constexpr int kNameIndent = 12;
+// The background of a row that is new or changed: a pale yellow the name stays readable on.
+const QColor kMarkedColor(255, 248, 225);
 
 // A co-owner row: the round photo at the left, the name after it.
 class OwnerCell : public TableViewCell
@@ -55,7 +63,10 @@
         setAccessory(Accessory::DisclosureIndicator);
         setSelectionStyle(SelectionStyle::Gray);
     }
+    // Tints the row as new or changed, or gives it back the background it was made with.
+    void setMarked(bool marked) { setBackgroundColor(marked ? kMarkedColor : plainColor); }
     QLabel* photo = nullptr;
+    const QColor plainColor = backgroundColor();
 
 protected:
     void layoutSubviews() override
@@ -74,6 +85,93 @@
         name->setGeometry(name->geometry().adjusted(shift, 0, 0, 0));
     }
 };
+
+// A row that is not an object becomes an empty object, which gives a blank name and an empty
+// picture path.
+QJsonObject rowAt(const QJsonArray& rows, qsizetype index)
+{
+    return objectOf(rows.at(index)).value_or(QJsonObject());
+}
+
+// What a row shows of a co-owner. Only this is compared, so a row is never marked for a field the
+// resident cannot see.
+QStringList shownPart(const QJsonObject& row)
+{
+    return {textOf(row.value(QStringLiteral("OwnerName"))), textOf(row.value(QStringLiteral("OwnerPic")))};
+}
+
+// The list's table, which also knows which rows differ from the list the resident last acted on. The
+// replies in between do not move that list: the form may cover the table while one arrives, and the
+// next one must not take the marks away unseen.
+class OwnerTable : public UITableViewCus
+{
+public:
+    using UITableViewCus::UITableViewCus;
+
+    // Another house's co-owners are not changes: its first list is only remembered.
+    void setHouse(qint64 houseId)
+    {
+        if (m_houseId == houseId)
+            return;
+        m_houseId = houseId;
+        m_seen.reset();
+        clearMarks();
+    }
+
+    // Marks the rows that the seen list does not hold. Returns the first of them when the marks are
+    // not the ones already there, else -1.
+    int markChanges(const QJsonArray& rows)
+    {
+        m_listed.clear();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_listed.append(shownPart(rowAt(rows, i)));
+        if (!m_seen)
+            m_seen = m_listed;
+        // Each seen row accounts for one listed row, so a second co-owner of the same name is marked.
+        QList<QStringList> unmatched = *m_seen;
+        QList<int> marked;
+        for (int row = 0; row < m_listed.size(); ++row) {
+            if (!unmatched.removeOne(m_listed.at(row)))
+                marked.append(row);
+        }
+        const bool sameMarks = marked == m_marked;
+        m_marked = marked;
+        return sameMarks || marked.isEmpty() ? -1 : marked.first();
+    }
+
+    // The resident acted on the list: what it shows now is what the next one is compared with.
+    void settle()
+    {
+        if (m_seen)
+            m_seen = m_listed;
+        clearMarks();
+    }
+
+    bool isMarked(int row) const { return m_marked.contains(row); }
+
+private:
+    void clearMarks()
+    {
+        if (m_marked.isEmpty())
+            return;
+        m_marked.clear();
+        // Every cell of this table comes from the OwnerCell factory.
+        const QList<TableViewCell*> cells = visibleCells();
+        for (TableViewCell* cell : cells)
+            static_cast<OwnerCell*>(cell)->setMarked(false);
+    }
+
+    std::optional<qint64> m_houseId;
+    std::optional<QList<QStringList>> m_seen; // nothing until the house's first list
+    QList<QStringList> m_listed;
+    QList<int> m_marked;
+};
+
+// The screen's table, or nullptr before viewDidLoad has built it.
+OwnerTable* ownerTable(TableView* table)
+{
+    return dynamic_cast<OwnerTable*>(table);
+}
 } // namespace
 
 HouseOwnerListViewController::HouseOwnerListViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -88,7 +186,7 @@
     navigationItem()->setRightBarButton(m_addButton);
 
     // The table starts at the view's rect, and resizeEvent keeps it filling the view afterwards.
-    auto* table = new UITableViewCus(rect(), TableView::Style::Plain, this);
+    auto* table = new OwnerTable(rect(), TableView::Style::Plain, this);
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     table->setBackgroundColor(Qt::transparent);
     table->setShowsHorizontalScrollIndicator(false);
@@ -104,9 +202,11 @@
     table->show();
 
     m_refreshControl = new RefreshControl(table);
-    // A pull on the table runs the same fetch as appearing on screen.
-    connect(m_refreshControl, &RefreshControl::valueChanged, this,
-            &HouseOwnerListViewController::requestData);
+    // A pull on the table runs the same fetch as appearing on screen, and asks what changes from now on.
+    connect(m_refreshControl, &RefreshControl::valueChanged, this, [this, table] {
+        table->settle();
+        requestData();
+    });
     // A co-owner added, changed or removed whose outcome is unknown shows once the list is asked again.
     NotificationCenter::defaultCenter().addObserver(this, UnknownOutcome::kRefreshNotification,
                                                     [this](const Notification&) { requestData(); });
@@ -130,9 +230,12 @@
 void HouseOwnerListViewController::requestData()
 {
     // The house id is read at request time, so a change of current house shows on the next fetch.
+    const qint64 houseId = ModelsManager::sharedInstance()->userInfo().currentHouseId;
+    if (OwnerTable* table = ownerTable(tableView()))
+        table->setHouse(houseId);
     // The reply goes to requestDataBack through ListLoading::replyTo.
     CallbackRequest* request = NetDataManager::sharedInstance()->fetchHouseOwnerWithHouseId(
-        ModelsManager::sharedInstance()->userInfo().currentHouseId,
+        houseId,
         ListLoading::replyTo(this, &HouseOwnerListViewController::requestDataBack));
     ListLoading::endPullWithoutReply(request, m_refreshControl);
 }
@@ -143,16 +246,29 @@
     // stay as they are.
     if (!ListLoading::beginReply(reply, m_refreshControl, navigationController()))
         return;
+    OwnerTable* table = ownerTable(tableView());
+    int changedRow = -1;
     // Only a reply whose "Data" is an array replaces the rows. Any other reply keeps the previous
-    // list.
-    if (const std::optional<QJsonArray> rows = arrayOf(reply.value(QStringLiteral("Data"))))
+    // list and its marks.
+    if (const std::optional<QJsonArray> rows = arrayOf(reply.value(QStringLiteral("Data")))) {
         m_personArray = *rows;
+        if (table)
+            changedRow = table->markChanges(m_personArray);
+    }
     // The empty text shows only when the list, after this reply, has no rows.
     ListLoading::finishReply(this, m_personArray.isEmpty(), QStringLiteral("暂无其它房主信息"));
+    // The first changed row comes into view, but never out from under the resident's finger.
+    if (table && changedRow >= 0 && !table->isDragging()) {
+        table->layoutIfNeeded();
+        table->scrollToRowAtIndexPath(IndexPath{0, changedRow});
+    }
 }
 
 void HouseOwnerListViewController::addAction()
 {
+    // The co-owner added next is to be the one that stands out.
+    if (OwnerTable* table = ownerTable(tableView()))
+        table->settle();
     // A form with no info set is used to add a new co-owner.
     if (NavigationController* nav = navigationController())
         nav->push(new AddHouseOwnerViewController, true);
@@ -167,9 +283,10 @@
                                                                    const IndexPath& indexPath)
 {
     auto* cell = static_cast<OwnerCell*>(tableView->dequeueReusableCellWithIdentifier(kCellId));
-    // A row that is not an object becomes an empty object, which gives a blank name and an empty
-    // picture path.
-    const QJsonObject row = objectOf(m_personArray.at(indexPath.row)).value_or(QJsonObject());
+    const OwnerTable* owners = ownerTable(tableView);
+    // Set for every row, because a reused cell may still carry another row's mark.
+    cell->setMarked(owners && owners->isMarked(indexPath.row));
+    const QJsonObject row = rowAt(m_personArray, indexPath.row);
     cell->textLabel()->setText(textOf(row.value(QStringLiteral("OwnerName"))));
     const QString picture = textOf(row.value(QStringLiteral("OwnerPic")));
     // A non-empty "OwnerPic" is made into a full address. An empty one gives an empty URL, so the
@@ -186,10 +303,13 @@
     // since the table last drew.
     if (indexPath.row < 0 || indexPath.row >= m_personArray.size())
         return;
+    // What the form changes is to stand out against the list as it is now.
+    if (OwnerTable* owners = ownerTable(tableView))
+        owners->settle();
     auto* form = new AddHouseOwnerViewController;
     // The form gets the row's object as it came from the server, or an empty object if the row is
     // not an object.
-    form->setInfoDic(objectOf(m_personArray.at(indexPath.row)).value_or(QJsonObject()));
+    form->setInfoDic(rowAt(m_personArray, indexPath.row));
     if (NavigationController* nav = navigationController())
         nav->push(form, true);
     else
